The collision shape test does not fully check the polygons that the shape packet builds. Of their coordinates it compares only the largest |x|, so a box with the wrong half-height passes, and so does a lone final x that is read as (0, x) instead of (x, 0). For the nine-point list, nothing shows that the first eight points are the ones kept. Each polygon case that yields a fixture should state where its vertices lie and fail when one is elsewhere, whatever order Box2D stores them in. Existing checks and packets stay as they are.

The polygon branch of the test reduces a shape to one number. It walks `m_vertices`, keeps the largest `fabs` of `x` in `largest`, and compares that with `c.extent`. No `y` is read in that loop, and the table has no column that could hold one. The names of the cases promise more than this: "box of half-extents 1 by 2", "a lone final x is the point (x, 0)" and "the hull of the first eight" all describe positions that the comparison cannot confirm.

Take the box packet with half-extents 1 and 2. If the parser built a box of 1 by 1, `largest` would be 1.0 and would match the expected 1.0, so the wrong shape would pass. The lone final x shows the same weakness. The packet sends (0, 0), (3, 3) and then a single 3. If that value became (0, 3), the largest |x| would still be 3, because (3, 3) supplies it. The result is a triangle as well, so its number of vertices gives nothing away either.

The nine-point case has a subtler gap. Point 0 lies at (4, 0) and alone decides the extent of 4. If the ninth point were kept in place of the fourth, which lies near (-2.0, 3.46), there would still be eight vertices and the extent would still be 4. The case would then pass although the hull is not that of the first eight points.

I considered a second number, the largest |y|, beside `extent`. It would catch the wrong box height, but not the lone x: with (3, 3) in the list, both the right and the wrong reading give 3 on each axis. Listing the expected corners covers the height, the lone x and the choice of points with one mechanism, and it makes each row say what its name claims. I keep `extent` and its comparison, because circles use that field for their radius and no existing check should go.

The corners go into a new last field of `SShapeCase` with an empty default, so the rows for circles and for refused or ignored shapes need no change. Four rows need little typing. The box and the two fallback boxes share `boxCorners`, which returns the four sign combinations of a half-width and a half-height, and the nine-point row uses `ringPoints`. That function computes the same expressions as the present loop, with the radius 4 and the step 0.6981. The packet sends `ringPoints(9)` and the row expects `ringPoints(8)`, so the sent and the expected coordinates cannot drift apart. The remark about the step moves to that function, since the number no longer stands in the table.

Order needs care. The packet's point order need not be the order in which Box2D stores a hull, and a test that fixed the starting vertex would depend on a library detail. I therefore search all stored vertices for each expected corner. A match allows less than 1e-4 on each axis, the same size of tolerance that the extent comparison already uses because of cos and sin. The points within any row lie far further apart than that, so one vertex cannot stand in for two corners.

An optional field can be forgotten, and a loop over an empty list would pass silently. For that reason the number of listed corners must equal `c.vertices` for any polygon that reaches these checks. The polygon's own vertex count is probably compared with the same field just before; I still have to confirm that. If so, equal counts and distinct corners that are all found mean that the polygon has exactly the listed vertices. Refused polygons have no fixture and should leave the loop earlier, so their empty lists do no harm.

With the new checks, a 1 by 1 box fails because no vertex lies at (-1, -2), and the misread lone x fails because none lies at (3, 0). The message names the missing corner, which together with the case name should be enough to locate the fault. The expectations follow from what the rows already state, so I expect the present parser to pass them all.

@@ -479,6 +479,8 @@
 	float extent; // circle radius, or the largest |x| of a polygon
 	// True when the packet should produce any log line at all.
 	bool refusedLog;
+	// Every vertex of a polygon, in any order; left out where no polygon is expected.
+	std::vector<b2Vec2> corners = {};
 };
 
 //! Bytes behind the object id.
@@ -495,33 +497,50 @@
 	return fields().u8(kind);
 }
 
+//! The corners of a box about the origin.
+std::vector<b2Vec2> boxCorners(float halfWidth, float halfHeight)
+{
+	return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+}
+//! The first points of a ring of radius 4. The step 0.6981 times 9 is about 2π.
+std::vector<b2Vec2> ringPoints(int count)
+{
+	std::vector<b2Vec2> points;
+	for (int i = 0; i < count; ++i)
+		points.push_back({4.0f * std::cos(i * 0.6981f), 4.0f * std::sin(i * 0.6981f)});
+	return points;
+}
+
 TEST_F(WorldPackets, CollisionShapes)
 {
 	// Kind 0 is a circle radius, 1 is box half-extents, 2 is a list of points, and 3 is ignored.
 	// The triangle (0,0),(2,0),(0,2) has largest |x| 2. The lone final x 3 becomes (3,0), giving
-	// three vertices. The step 0.6981 times 9 is about 2π.
+	// three vertices.
 	const SShapeCase cases[] = {
 		{"circle", shape(0).f32(2.0f), 1, b2Shape::e_circle, 0, 2.0f, false},
 		{"circle without its radius has radius 0", shape(0), 1, b2Shape::e_circle, 0, 0.0f, false},
 		{"no kind byte is a circle", fields(), 1, b2Shape::e_circle, 0, 0.0f, false},
 		{"negative radius refused", shape(0).f32(-1.0f), 0, b2Shape::e_circle, 0, 0.0f, true},
 		{"NaN radius refused", shape(0).f32(NaN), 0, b2Shape::e_circle, 0, 0.0f, true},
-		{"box of half-extents 1 by 2", shape(1).f32(1.0f).f32(2.0f), 1, b2Shape::e_polygon, 4, 1.0f, false},
+		{"box of half-extents 1 by 2", shape(1).f32(1.0f).f32(2.0f), 1, b2Shape::e_polygon, 4, 1.0f, false,
+			boxCorners(1.0f, 2.0f)},
 		{"box with infinite half-height refused", shape(1).f32(1.0f).f32(INFINITY), 0, b2Shape::e_polygon, 0, 0, true},
-		{"triangle", shape(2).f32(0).f32(0).f32(2).f32(0).f32(0).f32(2), 1, b2Shape::e_polygon, 3, 2.0f, false},
-		{"one point gives the box of half-extents 1", shape(2).f32(3).f32(3), 1, b2Shape::e_polygon, 4, 1.0f, false},
+		{"triangle", shape(2).f32(0).f32(0).f32(2).f32(0).f32(0).f32(2), 1, b2Shape::e_polygon, 3, 2.0f, false,
+			{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}}},
+		{"one point gives the box of half-extents 1", shape(2).f32(3).f32(3), 1, b2Shape::e_polygon, 4, 1.0f, false,
+			boxCorners(1.0f, 1.0f)},
 		{"a lone final x is the point (x, 0)", shape(2).f32(0).f32(0).f32(3).f32(3).f32(3), 1, b2Shape::e_polygon, 3,
-			3.0f, false},
+			3.0f, false, {{0.0f, 0.0f}, {3.0f, 3.0f}, {3.0f, 0.0f}}},
 		{"collinear points give the box", shape(2).f32(0).f32(0).f32(1).f32(1).f32(2).f32(2), 1, b2Shape::e_polygon, 4,
-			1.0f, false},
+			1.0f, false, boxCorners(1.0f, 1.0f)},
 		{"nine points: the hull of the first eight",
 			[] {
 				P p = shape(2);
-				for (int i = 0; i < 9; ++i)
-					p.f32(4.0f * std::cos(i * 0.6981f)).f32(4.0f * std::sin(i * 0.6981f));
+				for (const b2Vec2& v : ringPoints(9))
+					p.f32(v.x).f32(v.y);
 				return p;
 			}(),
-			1, b2Shape::e_polygon, 8, 4.0f, false},
+			1, b2Shape::e_polygon, 8, 4.0f, false, ringPoints(8)},
 		{"a NaN point refuses the polygon", shape(2).f32(0).f32(0).f32(NaN).f32(0).f32(0).f32(2), 0, b2Shape::e_polygon,
 			0, 0, true},
 		{"no point, no shape", shape(2), 0, b2Shape::e_polygon, 0, 0, false},
@@ -571,6 +590,14 @@
 			largest = std::max(largest, std::fabs(polygon->m_vertices[i].x));
 		// A tolerance is used because the nine-point hull comes from cos and sin.
 		EXPECT_NEAR(largest, c.extent, 1e-4f);
+		// Box2D chooses the order of the vertices, so each corner is searched for among all of them.
+		EXPECT_EQ(c.corners.size(), static_cast<size_t>(c.vertices));
+		for (const b2Vec2& corner : c.corners)
+			EXPECT_TRUE(std::any_of(polygon->m_vertices, polygon->m_vertices + polygon->m_count,
+				[&](const b2Vec2& v) {
+					return std::fabs(v.x - corner.x) < 1e-4f && std::fabs(v.y - corner.y) < 1e-4f;
+				}))
+				<< "no vertex at (" << corner.x << ", " << corner.y << ")";
 	}
 }
 
